The expected results in the view table are hard to maintain. Nineteen of its rows end in one of five views, and each row spells out the window size, offsets, widths, sizing flag and shown panels again. A change to the design of one view means the same correction in up to seven rows, and a road that should end in exactly the same view as another does not say so. Please have each of these shared views stated once. Rows with a result of their own should stay written out. The roads, their order and the expected values must not change. The unused panel set beside the table should go.

Each row of the view table is a ViewCase: a road of keys, followed by the window size, the keypad's left edge, the indicator width, the bevel width, the sizing flag and the set of shown panels. The roads are what the table is about, because many of them check that different sequences of keys arrive at the same view. The rows do not express that directly. They repeat all the values, and the reader has to compare six columns to find out that two roads share an ending.

The repetition is considerable. The science view, {476, 249}, 0, 240, 463, false with five panels, is written out in full for six roads: "F6", "F6 F4", "F4 F6", "F5 F6 F5", "F7 F7 F6" and "M+ F4 F6". The basic view is written out for seven roads. The folded view, the basic view with the memory row, and the plain conversion view each appear twice. If the design gave the science view another height, six rows would need the same correction. A row that was missed would fail for a reason unrelated to its road.

There is also an earlier attempt at sharing that does not help. Basic names a panel set and is used by the basic rows, but Side holds "keypad", "bevel", "memory" and "cells" and no row uses it. It could not serve a side view as it stands, because it lacks "science" or "statistics". Its name also repeats that of the enum class Side that view_layout.h declares in calvorex::view, so an unqualified use of Side in these tests would find the panel set and not the enum. I drop it, since the shared views take over the job it was probably meant for.

My solution is one small function per shared view: BasicView, FoldedView, MemoryView, ConversionView and ScienceView. Each takes the keys and returns a complete ViewCase, so a row becomes a road and the name of the view it must end in. ViewCase itself stays as it is, and ::testing::Values still receives objects of that one type.

The smaller step would be to name only the panel sets, in the manner of Basic. That shortens the rows but leaves the sizes and widths repeated, and those are the values most likely to change with the design. The larger step would be to move the expected values into a nested struct inside ViewCase. That would also force new braces on the rows that share nothing, and the test body would have to read its expectations through another member. Functions that return a whole row avoid both drawbacks.

I also considered grouping the roads by the view they reach, with a list of keys for each view. I reject that because the present order carries meaning: "F5 F6 F5" stands right before "F5 F6 F5 F6", and the memory rows follow their own comment. Parameterised tests are also numbered by position, so a new order would change which road each number refers to. I therefore keep one row per road, in the same sequence.

The rows that look almost like a shared view need the most care. "F5 F5" expects an indicator width of 210, while BasicView gives 209, so that row must stay written out. "F5 F6 F6" has the values of ConversionView except that sizing is true. "F6 F7" differs from ScienceView only in showing "statistics" instead of "science". "F6 MC" keeps the width of 476 but has a height of 218. These rows remain explicit, together with "F5 F6" and "F5 F6 F6 F4", and a written-out row now signals a result that no other road in the table shares.

Two examples show that the expectations do not move. For "F7 F7 F6" the present row gives {476, 249}, 0, 240, 463, false and the panels "keypad", "bevel", "memory", "science" and "cells". ScienceView("F7 F7 F6") returns exactly those values with the same keys. For "F5 F6 F5 F6" the present row gives {248, 218}, 0, 209, 237, true and Basic, and BasicView("F5 F6 F5 F6") returns the same. The difference between 209 here and 210 for "F5 F5" is now easier to notice, because only the latter still shows its numbers.

BasicView reads the namespace-scope constant Basic, which is defined above it in the same file. The rows already depend on that constant when the parameters are built, so the function adds no new dependency on initialisation order. The keys remain pointers to string literals, and passing them through a function does not affect their lifetime. Each returned case also still carries its Keys, so whatever identifies a failing row by its road should continue to work.

No new test is needed, because the table is itself the test and its set of cases stays complete. What has to hold is that all 25 roads are still present in their old order with their old values, which I check by comparing each call with the row it replaces. A wrong mapping, such as ConversionView for "F5 F6 F6", would fail on the sizing flag. A wrong constant inside a shared function would fail every road that ends in that view, which points straight at the shared definition.

@@ -99,7 +99,22 @@
 using S = std::set<std::string>;
 // The plain unfolded view, which many roads must come back to.
 const S Basic{"size", "keypad"};
-const S Side{"keypad", "bevel", "memory", "cells"};
+
+// The views that several roads end in, each written down once: a row made by one of these says
+// that its road ends in exactly that view. A view that only one road reaches is written out in
+// the table, even where it differs from one of these in a single value.
+ViewCase BasicView(const char* keys) { return {keys, {248, 218}, 0, 209, 237, true, Basic}; }
+ViewCase FoldedView(const char* keys) { return {keys, {248, 75}, 0, 209, 237, true, {"size"}}; }
+// The basic view with the memory row open.
+ViewCase MemoryView(const char* keys) {
+    return {keys, {248, 249}, 0, 209, 237, true, {"size", "keypad", "bevel", "memory"}};
+}
+ViewCase ConversionView(const char* keys) {
+    return {keys, {415, 218}, 166, 240, 237, false, {"keypad", "conversion", "cb1", "cb2"}};
+}
+ViewCase ScienceView(const char* keys) {
+    return {keys, {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "science", "cells"}};
+}
 
 // Many rows check that the road matters, not just the last key. F5 F5 leaves an indicator width of
 // 210, where F5 F5 F6 F6 leaves 209. F4 changes nothing while sizing is off, as in F6 F4, but
@@ -108,35 +123,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Views,
     ::testing::Values(
-        ViewCase{"", {248, 218}, 0, 209, 237, true, Basic},
-        ViewCase{"F4", {248, 75}, 0, 209, 237, true, {"size"}},
-        ViewCase{"F4 F4", {248, 218}, 0, 209, 237, true, Basic},
-        ViewCase{"F6", {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "science", "cells"}},
-        ViewCase{"F6 F4", {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "science", "cells"}},
-        ViewCase{"F5", {415, 218}, 166, 240, 237, false, {"keypad", "conversion", "cb1", "cb2"}},
-        ViewCase{"F5 F4", {415, 218}, 166, 240, 237, false, {"keypad", "conversion", "cb1", "cb2"}},
+        BasicView(""),
+        FoldedView("F4"),
+        BasicView("F4 F4"),
+        ScienceView("F6"),
+        ScienceView("F6 F4"),
+        ConversionView("F5"),
+        ConversionView("F5 F4"),
         ViewCase{"F5 F6 F6", {415, 218}, 166, 240, 237, true, {"keypad", "conversion", "cb1", "cb2"}},
         // Folded in the conversion view: the title and the category list's top stay in sight.
         ViewCase{"F5 F6 F6 F4", {415, 75}, 166, 240, 237, true, {"conversion"}},
-        ViewCase{"F4 F6", {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "science", "cells"}},
+        ScienceView("F4 F6"),
         ViewCase{"F5 F6", {643, 249}, 166, 240, 463, false,
                  {"keypad", "bevel", "memory", "conversion", "cb1", "cb2", "science", "cells"}},
-        ViewCase{"F5 F6 F5", {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "science", "cells"}},
-        ViewCase{"F5 F6 F5 F6", {248, 218}, 0, 209, 237, true, Basic},
+        ScienceView("F5 F6 F5"),
+        BasicView("F5 F6 F5 F6"),
         ViewCase{"F5 F5", {248, 218}, 0, 210, 237, true, Basic},
-        ViewCase{"F5 F5 F6 F6", {248, 218}, 0, 209, 237, true, Basic},
+        BasicView("F5 F5 F6 F6"),
         ViewCase{"F6 F7", {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "statistics", "cells"}},
-        ViewCase{"F7 F7 F6", {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "science", "cells"}},
+        ScienceView("F7 F7 F6"),
         // The memory row: opened by the memory keys, kept folded, asked again when unfolding.
-        ViewCase{"M+", {248, 249}, 0, 209, 237, true, {"size", "keypad", "bevel", "memory"}},
-        ViewCase{"M+ F4", {248, 75}, 0, 209, 237, true, {"size"}},
-        ViewCase{"M+ F4 F4", {248, 249}, 0, 209, 237, true, {"size", "keypad", "bevel", "memory"}},
-        ViewCase{"M+ F4 MC F4", {248, 218}, 0, 209, 237, true, Basic},
-        ViewCase{"M+ MC", {248, 218}, 0, 209, 237, true, Basic},
+        MemoryView("M+"),
+        FoldedView("M+ F4"),
+        MemoryView("M+ F4 F4"),
+        BasicView("M+ F4 MC F4"),
+        BasicView("M+ MC"),
         // Closing a side view drops the row whether the memory is in use or not.
-        ViewCase{"M+ F6 F6", {248, 218}, 0, 209, 237, true, Basic},
+        BasicView("M+ F6 F6"),
         ViewCase{"F6 MC", {476, 218}, 0, 240, 463, false, {"keypad", "science"}},
-        ViewCase{"M+ F4 F6", {476, 249}, 0, 240, 463, false, {"keypad", "bevel", "memory", "science", "cells"}}));
+        ScienceView("M+ F4 F6")));
 
 // Checks whole rectangles with the conversion and science panels open. The size button and the
 // statistics panel are hidden in this view, yet their places are still laid out and tested.
